The code that settles the interface language is harder to follow than the job warrants. `InitInstance` spells out the settings lookup, the locale, the log lines and the `--lang` override in the middle of the run. The mapping from language to the logged word is written twice, and `--lang` is tested three times. The name matching underneath has a hand-written loop, and `PreferredLanguageName` has a special case for empty text that it does not need. Please simplify this so that `InitInstance` shows choosing the language as one step. The selected language, log texts, their order and `PreferredLanguageName` results must stay the same.

`InitInstance` currently does the whole language choice inline, right after `LoadAppConfig()`. It finds the root node, reads the `Language` attribute, asks for the locale, calls `SelectLanguage` and logs the outcome. It then looks at `m_options.language` and may select again and log again. None of this produces a value that the Qt block after it takes as a local variable, because the result lives in the selection made by `SelectLanguage` or `SetSelectedLanguage`. It is therefore a self-contained step that happens to be written out in the middle of a longer sequence.

The repetition sits in that step. The choice between "Chinese" and "English" for the log appears once for a `UiLanguage` and once for a `ToolLanguageChoice`. The `--lang` value is compared with `Settings` first, then with `Chinese` to pick the `UiLanguage`, then with `Chinese` again to pick the logged word. If someone changed one of the last two comparisons and missed the other, the log would name a language that was not the selected one. Converting the option to a `UiLanguage` once, and deriving the logged word from that value, rules out this mismatch.

I put the step into a free function, `SelectRunLanguage`, in the anonymous namespace, and pass it the `ToolLanguageChoice`. A private member function would also work, but it would have to be declared in the class's header, and the step needs nothing from the object except that one option. A small `LanguageLogName` beside it holds the only remaining mapping from a `UiLanguage` to its word in the log. `SelectRunLanguage` calls `PreferredLanguageName` before its definition in this file, which is fine because the application header declares it.

The order inside the step matters, so I keep it. The choice from the settings and the locale is made and logged first, even when `--lang` is given, and the override follows with its own line. It would be shorter to decide on the override first and skip the settings lookup, but that would lose the first log line in every run that uses `--lang`. The existing comment says that the override comes after the logging and writes nothing to the settings document, and it moves along because it is still true.

Take a `Language` attribute of "CHS", a locale of "en_US.UTF-8" and `--lang en`. Under the present lines, `SelectLanguage` gives Chinese and the first message is `interface language: Chinese (Language "zh-cn", locale "en_US.UTF-8")`. Then English is selected and the second message is `interface language for this run: English (--lang)`. Under the new lines both messages and the final selection are the same. Here `forced` is `UiLanguage::English`, and it feeds both `SetSelectedLanguage` and the second message. Without `--lang` the choice is `Settings`, so the function returns after the first message.

`EqualsIgnoringCase` is the other part that is longer than its meaning. It walks both texts with an index, returns early on a mismatch and finally checks that both ended together. The four-iterator form of `std::equal` says exactly that: ranges of different lengths are unequal, and otherwise every pair must satisfy the predicate. The lambda takes `unsigned char` parameters, so `std::tolower` never receives a negative value, which is what the two casts ensure today.

For "CHSX" against "CHS", the present loop stops at index 3 because `b[3]` is the terminator, and the final test fails because `a.size()` is 4. The new call compares a range of 4 characters with one of 3 and returns false. For "chs" against "CHS" both versions return true. A `std::string` with an embedded null after "CHS" is also unequal both ways, since its size counts the extra character while the `std::string_view` built from `b` stops at the terminator. The comment above the function stays accurate.

In `PreferredLanguageName` the first line returns an empty string for an empty attribute. That line is redundant: an empty text equals none of "ENG", "CHS" and "CHT", so it reaches `CutCharacters`, which ends in `return text` when there is nothing to cut. The header promises that empty stays empty, so I state this in the comment on the final return instead of keeping a separate branch.

Besides this, only the standard headers change: `<algorithm>` for `std::equal` and `<string_view>` for the view of the literal. The XML node and the attribute string now go out of scope before the Qt block begins instead of at the end of `InitInstance`. That should be harmless, because an `XMLNode` never owns the document it refers to and `gAppConfig` lives for the whole run.

The tests already compare `PreferredLanguageName` with expected names and run `InitInstance` with a window factory of their own, so no signature that they use may move. The cases worth pinning down are the empty attribute, mixed letter case such as "cHt", and a near miss such as "CHSX", which must come back unchanged. For a run, a test should check that `GetSelectedLanguage` follows `--lang` when it contradicts the attribute, and that the two log messages arrive in the present order.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/app_config.h"
@@ -29,14 +31,11 @@
 
 // Equal only when both strings end together, so "CHSX" does not match "CHS".
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return i == a.size() && b[i] == '\0';
+    const std::string_view other(b);
+    return std::equal(a.begin(), a.end(), other.begin(), other.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // Cuts a UTF-8 text after `maxChars` characters, never inside one.
@@ -52,14 +51,40 @@
     return text;
 }
 
+// The word for a language in the log lines.
+const char* LanguageLogName(UiLanguage language) {
+    return language == UiLanguage::Chinese ? "Chinese" : "English";
+}
+
+// Selects the interface language of the run: by the settings and the locale, then by --lang when
+// it was given. The settings must be loaded.
+void SelectRunLanguage(ToolLanguageChoice choice) {
+    XMLNode root;
+    // LoadAppConfig has already added the root when it was missing.
+    gAppConfig.FindRootNode(kAppConfigRootName, root);
+    CBaseStringA attribute;
+    root.GetAttributeText(kLanguageAttribute, attribute);
+    const std::string locale = GetProcessLocaleName();
+    const UiLanguage language = SelectLanguage(attribute.GetString(), locale.c_str());
+    DbgOutputA(2, "interface language: %s (Language \"%s\", locale \"%s\")\r\n",
+               LanguageLogName(language), PreferredLanguageName(attribute.GetString()).c_str(),
+               locale.c_str());
+    // --lang overrides the choice just made, after it was logged, and changes nothing in the
+    // settings document.
+    if (choice == ToolLanguageChoice::Settings) return;
+    const UiLanguage forced =
+        choice == ToolLanguageChoice::Chinese ? UiLanguage::Chinese : UiLanguage::English;
+    SetSelectedLanguage(forced);
+    DbgOutputA(2, "interface language for this run: %s (--lang)\r\n", LanguageLogName(forced));
+}
+
 }  // namespace
 
 std::string PreferredLanguageName(const std::string& attribute) {
-    if (attribute.empty()) return std::string();
     if (EqualsIgnoringCase(attribute, "ENG")) return "en-US";
     if (EqualsIgnoringCase(attribute, "CHS")) return "zh-cn";
     if (EqualsIgnoringCase(attribute, "CHT")) return "zh-tw";
-    // Unknown names are passed through, cut to at most 31 characters.
+    // Unknown names are passed through, cut to at most 31 characters; an empty one stays empty.
     return CutCharacters(attribute, kMaxLanguageNameChars);
 }
 
@@ -95,25 +120,7 @@
 
     LoadAppConfig();
 
-    XMLNode root;
-    // LoadAppConfig has already added the root when it was missing.
-    gAppConfig.FindRootNode(kAppConfigRootName, root);
-    CBaseStringA attribute;
-    root.GetAttributeText(kLanguageAttribute, attribute);
-    const std::string locale = GetProcessLocaleName();
-    const UiLanguage language = SelectLanguage(attribute.GetString(), locale.c_str());
-    DbgOutputA(2, "interface language: %s (Language \"%s\", locale \"%s\")\r\n",
-               language == UiLanguage::Chinese ? "Chinese" : "English",
-               PreferredLanguageName(attribute.GetString()).c_str(), locale.c_str());
-    // --lang overrides the choice just made, after it was logged, and changes nothing in the
-    // settings document.
-    if (m_options.language != ToolLanguageChoice::Settings) {
-        SetSelectedLanguage(m_options.language == ToolLanguageChoice::Chinese
-                                ? UiLanguage::Chinese
-                                : UiLanguage::English);
-        DbgOutputA(2, "interface language for this run: %s (--lang)\r\n",
-                   m_options.language == ToolLanguageChoice::Chinese ? "Chinese" : "English");
-    }
+    SelectRunLanguage(m_options.language);
 
     {
         // Qt sees the arguments that are not ours; they live as long as its application.
